While painting vertex colours with the brush, the only way to take over a colour already on the map is to go down to the strip, choose the pick tool, click the cell, and then go back for the brush. This interrupts work that constantly reuses nearby colours. A right click on a cell in the map view should load that cell's colour into the brush, whichever tool is chosen, and leave the tool as it was. The result and the status message should match what the pick tool gives today. The left button must keep working as it does now.

In the map view, the mouse handling leaves at once when `CONTROL_mouse_hit(MOUSE_LEFT)` is false, so no other button has any effect past that point. A left click then either picks, when `state.tool == TOOL_PICK`, or starts a stroke. Since one button serves both actions, the tool has to change before the button can mean something else. That is the whole cause of the detour: picking is tied to a tool choice, although it is a momentary action that somebody painting needs between two strokes.

The right button is the natural place for it. The control layer numbers the mouse buttons 0 left, 1 right and 2 middle, and this code only names the left one, so I add `MOUSE_RIGHT = 1` beside it. I could instead return to the brush automatically after a pick, but that would change what the pick tool does for somebody who wants to sample several cells in a row. A modifier key with the left button is another option, but it would put a second meaning on the button that starts strokes. I still have to check that the surrounding editor frame does not use the right button for something of its own in this mode.

The picking code currently sits inside the `TOOL_PICK` branch, with the cell found from the map pixel just above it: it reads the cell's colour, clamps each channel, writes the brush and sets the status line. I move it into a helper, `pick_colour`, and call it from one condition that covers both routes. Writing the same steps a second time for the right button would let the two drift apart, most easily in the clamping, which exists because a file's colour may be out of range. The cell calculation moves along with it, because the stroke calls work with `px` and `py` and never needed the cell.

Take the brush tool, 16-pixel cells and a right click at map pixel (40, 20), on a cell whose stored colour is 0.25, 0.5, 1.2. Under the present lines, the left-button test fails and the function returns, so the brush keeps its old colour. Under the new lines, `pick_colour` computes cell (2, 1), reads the colour and clamps the blue channel to 1. The brush becomes 0.25, 0.5, 1.0, the status line reads "COLOUR 0.25 0.50 1.00 PICKED", and `state.tool` is still `TOOL_BRUSH`. A left click at the same pixel starts a stroke there, exactly as before.

A cell that cannot be read behaves the same on both routes. `colour_at` returns false and leaves `rgb` alone, so the brush turns white. With pixel x at -5, for instance, `std::floor` gives column -1 rather than 0, so a click just left of the map does not sample the first column by mistake. Keeping the old colour for the right button might seem kinder, but the two routes would then disagree about the same cell, so I keep the existing rule for both.

If both buttons are hit in the same tick, the pick wins and no stroke begins, because the combined condition is tested before the stroke code. I prefer that to painting a dab with a colour the user is just replacing. A right click during an open stroke should do nothing, since changing the colour halfway would mix two targets in one undo step. The stroke handling earlier in the function probably returns before this point, and I will confirm that.

Only the red, green and blue of the brush are written, so its opacity and size survive a pick. That matters more here than with the pick tool, because the user expects to carry on painting with the same brush. Nothing is written to the map either, so a pick needs no undo step.

A test should right click a cell of known colour with the brush tool chosen, then check the brush through `TILEMAPS_vertex_editor_brush()` and check that `TILEMAPS_vertex_editor_tool()` still answers 0. It should also confirm that the click leaves the map's colours and the number of undo steps unchanged. A second case should repeat the right click with the pick tool chosen and expect the same colour and tool 1. A left click with each tool is worth including, to pin that the left button's meaning has not moved.

@@ -1,7 +1,8 @@
 // Mode 8 of the tilemap editor: the vertex colour brush and its strip
 // along the bottom of the screen (the room guide and layer nudges, five
 // sliders, the colour swatch and the tools), and the painting of the brush
-// into the map's vertex colours, one undo step per stroke.
+// into the map's vertex colours, one undo step per stroke. The left button
+// uses the chosen tool; the right button picks a cell's colour under either.
 #include "editor/vertex_colour_editor.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 #include "world/tilemaps.h"
 
 namespace {
-constexpr int MOUSE_LEFT = 0;
+constexpr int MOUSE_LEFT = 0, MOUSE_RIGHT = 1;
 // The strip fills the bottom of the screen, and every control on it is placed relative to this
 // row, so changing the strip height moves all of them together.
 constexpr int STRIP_Y = EDIT_SCREEN_HEIGHT - EDIT_COLOUR_STRIP_HEIGHT;
@@ -176,7 +177,7 @@
 }
 
 
-// The colour of the cell under a map pixel, for the pick tool.
+// The colour of a map cell, for pick_colour.
 bool colour_at(int map, int layer, int x, int y, float rgb[3])
 {
     float corners[4][3];
@@ -186,6 +187,25 @@
     // Only the first corner's colour is taken as the cell's colour.
     for (int c = 0; c < 3; c++) rgb[c] = corners[0][c];
     return true;
+}
+
+// Gives the brush the colour of the cell under a map pixel; its opacity and
+// size and the chosen tool stay as they are.
+void pick_colour(const EDIT_mode_call &call, int px, int py)
+{
+    int cell = EDIT_cell_size(call.map);
+    // floor rather than truncation keeps pixels left of or above the map in negative cells.
+    int cx = (int)std::floor((float)px / (float)cell), cy = (int)std::floor((float)py / (float)cell);
+    // When the cell cannot be read, the picked colour stays white.
+    float rgb[3] = {1.0f, 1.0f, 1.0f};
+    colour_at(call.map, call.layer, cx, cy, rgb);
+    // Each channel is clamped into 0 to 1, and a NaN also becomes 0 because the comparison
+    // fails.
+    for (float &c : rgb) c = c > 0.0f ? std::min(c, 1.0f) : 0.0f; // a file's colour may be out of range
+    state.brush.red = rgb[0];
+    state.brush.green = rgb[1];
+    state.brush.blue = rgb[2];
+    EDIT_status("COLOUR %.2f %.2f %.2f PICKED", (double)rgb[0], (double)rgb[1], (double)rgb[2]);
 }
 
 // Every colour of the layer moves towards the brush colour by its opacity,
@@ -424,23 +444,14 @@
         float radius = std::max(state.brush.size / 2.0f, (float)EDIT_cell_size(call.map)) * call.zoom;
         OUTPUT_circle(call.mouse_x, call.mouse_y, (int)radius, 255, 255, 255);
     }
-    if (!CONTROL_mouse_hit(MOUSE_LEFT)) return;
-    int cell = EDIT_cell_size(call.map);
-    // floor rather than truncation keeps pixels left of or above the map in negative cells.
-    int cx = (int)std::floor((float)px / (float)cell), cy = (int)std::floor((float)py / (float)cell);
-    if (state.tool == TOOL_PICK) {
-        // When the cell cannot be read, the picked colour stays white.
-        float rgb[3] = {1.0f, 1.0f, 1.0f};
-        colour_at(call.map, call.layer, cx, cy, rgb);
-        // Each channel is clamped into 0 to 1, and a NaN also becomes 0 because the comparison
-        // fails.
-        for (float &c : rgb) c = c > 0.0f ? std::min(c, 1.0f) : 0.0f; // a file's colour may be out of range
-        state.brush.red = rgb[0];
-        state.brush.green = rgb[1];
-        state.brush.blue = rgb[2];
-        EDIT_status("COLOUR %.2f %.2f %.2f PICKED", (double)rgb[0], (double)rgb[1], (double)rgb[2]);
+    bool left_hit = CONTROL_mouse_hit(MOUSE_LEFT);
+    // The right button picks under either tool, and the left button picks with the pick tool. When
+    // both are hit in one tick, the pick wins and no stroke starts.
+    if (CONTROL_mouse_hit(MOUSE_RIGHT) || (left_hit && state.tool == TOOL_PICK)) {
+        pick_colour(call, px, py);
         return;
     }
+    if (!left_hit) return;
     // A click starts a stroke and dabs at once, so a click without movement still paints.
     state.painting = true;
     TILEMAPS_vertex_stroke_begin(call.map, call.layer);
